The row-image tests can mislead when the list itself is broken. If the wheel does not scroll the list, the halfway-scroll test spins forever instead of failing, and the wheel-to-the-end case quietly gives up after 1000 notches. The halfway test also passes if it never gets to compare a single picture on the screen. The zoom test's "before" check is satisfied by a row that is not in view, and the held-images check takes an empty view for a screenful of one row. These situations should fail promptly with a message that says what went wrong.

The most serious weakness is the loop in the halfway-scroll test. It turns the wheel while `list.scroll.Get()` is below half of `GetTotal() - GetPage()`, and nothing else ends it. Its exit depends on the very behaviour under test. If a regression stops the wheel from reaching the list, the position never changes and the test program hangs. A hang is worse than a failure, because it names no check and also holds up every test after it.

Take a total of 11600 and a page of 400, so the loop aims for 5600. If the wheel does nothing, the present condition compares 0 with 5600 on every pass and stays true. With the new lines, the first notch starts at 0 and ends at 0, and the assertion fails with the text that the notch left the list at 0, short of 5600.

The wheel case of the first test has the same loop with a limit of 1000 notches. That limit prevents a hang, but running out of notches is not reported there. The loop simply ends and the test goes on to `break`, so any failure comes from a later check that mentions the wheel only in its trace. A list that never moves also costs 1000 useless wheel events before that happens.

I could copy the 1000-notch limit into the halfway test, but the number is arbitrary: it says nothing about whether the list is moving, and it would have to be revisited if a page grew. Requiring progress from each notch is a better rule. The scroll bar sets its position directly when it is stepped and clamps it between 0 and the total minus the page, so a notch given above the end should move it at once. Both targets lie within that range, so a working list reaches them, and because each pass must increase the position, the loop always ends.

Both tests need the same gesture, so I put it in one helper, `WheelDownTo`, which returns an `AssertionResult` like the other checks here. Each caller wraps it in `ASSERT_TRUE`, because continuing makes no sense when the list is in the wrong place. The helper creates its own `MouseInput`. That is safe, since the test clock is shared by the whole program and a wheel turn holds no button. The first test keeps its own `mouse` for the scroll bar case, and the `middle` point moves into the helper.

There is a second edge in the scrolling: content that fits the page. The target is then 0 or less, so the present loops do not run at all and the test continues as if it had scrolled. I check `scroll.IsActive()` first, which means 0 < page < total. With a total of 300 and a page of 400, the helper fails and prints both numbers. The 2,000 and 600 rows these tests open should be far taller than the view, so this check should not affect a working program.

The picture comparison in the halfway test has a different gap. A row whose dark square falls outside the list's view is skipped with `continue`, which is right for rows cut off at an edge. However, if that happened to every row from `first` to `last`, no pixel would be compared and the loop would still pass. I count the rows that reach `ShowsAt` and expect more than 0. I do not demand a particular number, because how many partly hidden rows show their square depends on the view's height and the scroll position.

The zoom test relies on a negative check: 18 pixels right of the centre, row 3 must not yet show its colour, because the 29-pixel picture does not reach that far. But `RowShows` also answers with a failure when the row is not in view, so `ASSERT_FALSE` accepts a list that shows nothing. Asserting first that row 3 shows `Colour(3)` at its centre removes that ambiguity. After that, the point beside the centre really does speak about the picture's size.

`ExpectHeldNearTheView` takes `first` and `last` from `InView`, which gives -1 and -1 when no row is in view. The present arithmetic turns that into -1 - (-1) + 1 = 1, a screenful of one row, and the loop below starts at row -1. The failure in that loop would be about a row that does not exist. Asserting `first` is at least 0 before computing `screen` states the actual problem, and I record the -1 pair in the comment on `InView`.

All of this should hold with the program as it stands, and every comparison in these places remains. What I would still try by hand is a list that ignores the wheel: both wheel tests should stop at their first notch. An empty list is the other case worth trying, and it should be reported as having nothing to scroll or no row in view.

@@ -61,7 +61,30 @@
 
 GUI_EX::ListView& Images(Editor& e) { return e.pane.List(kImagePage); }
 
-// The rows the list's last paint showed, first and last.
+// Turns the wheel down over the middle of the image list, notch by notch,
+// until its scroll position is at least pos. Fails when there is nothing to
+// scroll, and at the first notch that does not move the list further down,
+// so that a list the wheel does not scroll fails its test and never hangs it.
+::testing::AssertionResult WheelDownTo(Editor& e, int pos) {
+  GUI_EX::ListView& list = Images(e);
+  if (!list.scroll.IsActive())
+    return ::testing::AssertionFailure() << "nothing to scroll: the content is " << list.scroll.GetTotal()
+                                         << " high, the page " << list.scroll.GetPage();
+  const QPoint middle = list.mapTo(&e, list.GetView().center());
+  kittest::MouseInput mouse(e);
+  while (list.scroll.Get() < pos) {
+    const int before = list.scroll.Get();
+    mouse.Wheel(middle, -120);
+    QApplication::processEvents();
+    if (list.scroll.Get() <= before)
+      return ::testing::AssertionFailure()
+             << "a wheel notch left the list at " << list.scroll.Get() << ", short of " << pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows the list's last paint showed, first and last; -1 and -1 when it
+// showed none.
 std::pair<int, int> InView(GUI_EX::ListView& list) {
   int first = -1, last = -1;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -121,6 +144,8 @@
 // screenful from it, at most three screenfuls of copies of the row's size.
 void ExpectHeldNearTheView(EditorFixture& f, int rowSide) {
   const auto [first, last] = InView(Images(*f.editor));
+  // Without a row in view both are -1, which would pass for a screen of one.
+  ASSERT_GE(first, 0) << "the list shows no row";
   const int screen = last - first + 1;
   const Held held = HeldImages(f);
   ASSERT_FALSE(held.rows.empty());
@@ -163,14 +188,9 @@
     // The row to bring into view: the last one, or the first below the view.
     int target = kRows - 1;
     kittest::MouseInput mouse(e);
-    const QPoint middle = list.mapTo(&e, list.GetView().center());
     switch (c.way) {
       case Way::Wheel:
-        for (int notch = 0;
-             notch < 1000 && list.scroll.Get() + list.scroll.GetPage() < list.scroll.GetTotal(); ++notch) {
-          mouse.Wheel(middle, -120);
-          QApplication::processEvents();
-        }
+        ASSERT_TRUE(WheelDownTo(e, list.scroll.GetTotal() - list.scroll.GetPage()));
         break;
       case Way::ScrollBar: {
         const QRect thumb = list.scroll.GetPartRect(2);
@@ -213,6 +233,9 @@
   // 18 pixels right of the centre: beyond a 29-pixel picture, inside a
   // 45-pixel one.
   const QPoint beside(18, 0);
+  // RowShows also fails for a row out of view: only with row 3 seen to show
+  // its picture does the point beside the centre tell the picture's size.
+  ASSERT_TRUE(RowShows(e, 3, Colour(3)));
   ASSERT_FALSE(RowShows(e, 3, Colour(3), beside));
 
   kittest::ClickOn(e, e.pane.zoom[kImagePage].zoomin);
@@ -267,18 +290,16 @@
   ASSERT_EQ(e.pane.GetCount(), kPictures);
   QApplication::processEvents();
   GUI_EX::ListView& list = Images(e);
-  const QPoint middle = list.mapTo(&e, list.GetView().center());
-  kittest::MouseInput mouse(e);
-  while (list.scroll.Get() < (list.scroll.GetTotal() - list.scroll.GetPage()) / 2) {
-    mouse.Wheel(middle, -120);
-    QApplication::processEvents();
-  }
+  ASSERT_TRUE(WheelDownTo(e, (list.scroll.GetTotal() - list.scroll.GetPage()) / 2));
   const auto [first, last] = InView(list);
   ASSERT_GT(first, kPictures / 3);
   const QImage screen = kittest::GrabShown(e);
   EXPECT_TRUE(kittest::SavePng(screen, ORV_SHEET_DIR "/editor_rows_scrolled.png"));
   // Each row in view shows its own picture: its dark square where the
   // picture has it (its 24-pixel square shrunk by 93/128).
+  // Rows whose square is cut off by the view's edge are passed over, but
+  // not all of them may be.
+  int compared = 0;
   for (int row = first; row <= last; ++row) {
     const QRect it = list.ItemRect(row);
     const QImage& shown = list.GetImage(row);
@@ -288,8 +309,10 @@
         list.mapTo(&e, list.GetView().topLeft() +
                            QPoint(it.x() + it.width() / 2 - 46, it.y() + it.width() / 2 - 46) + square);
     if (!list.GetView().contains(list.mapFrom(&e, at))) continue;
+    ++compared;
     EXPECT_TRUE(ShowsAt(screen, at, QColor(30, 30, 40))) << "row " << row;
   }
+  EXPECT_GT(compared, 0) << "no dark square of rows " << first << " to " << last << " is in view";
 }
 
 }  // namespace
